The merge field dump gives each tile's centre in screen pixels, but not whether the player can see that point. A tile behind the camera or past the edge of the screen still gets coordinates that look usable, so a script that reads the dump may point at nothing. Each tile entry should carry an `inView` flag, and the field a `tilesInView` count, both null without a camera. The state hash should change when a tile leaves the view, while a field that is fully in view, or has no camera, keeps today's hash. Existing dump values stay as they are.

For each tile, `DumpMergeField` projects the tile's position with `camera->WorldToScreenPoint` and writes `screen.x` and `screen.y` under `entry["screen"]`. The result has a third component, `screen.z`, which the camera defines as the distance in front of it along its forward axis. The present code drops that component without looking at it. It does not compare x and y with the size of the screen either. A reader of the JSON therefore gets two numbers and no hint whether they name a place where the tile can be seen.

Depth is the worse half of the problem, because nothing in the output betrays it. Suppose the camera has its default near clip of 0.3 and far clip of 1000 and draws to a 540 by 960 screen. One tile projects to (270, 200) at depth 8, and another projects to (270, 200) at depth -8, which is behind the camera. Today both entries hold `[270, 200]`, and both add the same two floats to the hash. With the new check the first gets `inView` true. The second gets false, because -8 is below the near clip.

The edge of the screen is the easier half, since a reader could compare the pixels with the screen size if it knew that size. A tile at (270, -40) and depth 8 gives `[270, -40]` today, and the function writes no screen size next to it. Under the new lines the same entry keeps `[270, -40]` and also says `inView` false. I keep the coordinates for tiles out of view because they still tell on which side a tile in front of the camera lies, and because existing readers of `screen` should see no difference.

The decision goes into a small helper, `IsInView`, which takes the camera and the projected point. It tests the depth against `nearClip` and `farClip`, then the pixel against the whole screen, then the point against the camera's own rect through `ScreenToViewportPoint`. The last two tests are not the same. A camera may draw into only part of the screen, so a pixel can lie on the screen and still outside that camera's picture. A camera rect may also be set to reach past the screen, which is why the rect test alone is not enough.

For the comparisons I use `Rect::Contains`, which includes the minimum edges and excludes the maximum edges. That matches pixel coordinates: on a screen 540 wide, x = 0 is inside and x = 540 is outside. It also treats bad numbers sensibly. A tile that lies exactly in the camera's plane may project to infinite or undefined coordinates, and a comparison with NaN is false, so `Contains` rejects the point. I write the depth condition as a negated range for the same reason, so that a NaN depth counts as out of view.

I considered testing the camera's culling mask with `RendersLayer` as well, but decided against it. `MergeField::mainCamera` is documented as the pointer ray's camera, and it need not be the camera that draws the tiles. A mask test could then call a perfectly visible tile hidden. Whether a tile object is active is a different question too, and `shown` already reports that for the field's root. The new flag speaks only about position, and its comment says so.

The hash needs care. The declaration of `DumpMergeField` promises that every value also enters `hash`, so a flag that existed only in the JSON would break that promise, and the two tiles at depths 8 and -8 would still hash alike. Adding an integer for every tile would satisfy the promise, but it would change the hash of every field that has a camera and tiles. Instead, a tile out of view adds the text "out of view" after its coordinates, and a tile in view adds nothing. This follows the way `DumpItem` marks an empty tile, and a field whose tiles are all in view keeps its present hash.

The cost is that a state with a tile out of view gets a different hash from today. That is the wanted difference, but any recorded hash of such a state would have to be taken again, and I still have to check whether one exists. Without a camera the function has no point to judge, so `inView` is null next to the null `screen`, and nothing new enters the hash. Writing false there would claim knowledge that the dump does not have.

The count `tilesInView` lets a script wait until the whole field can be used by comparing one number with the length of `tiles`. It needs no hash input of its own, because each tile out of view has already added its marker. I prefer a count to a single yes or no, since a field without tiles would make the latter true for no useful reason. Without a camera the count is null, so that it cannot be mistaken for a field whose tiles are all off the screen.

A test should place one tile in front of the camera, one behind it and one below the lower screen edge, and expect true, false and false with a `tilesInView` of 1. It should check that `screen` still holds the projected coordinates in all three entries. A second test should move the only tile from in front of the camera to out of view and expect a different hash. A third should remove the camera and expect null for `screen`, `inView` and `tilesInView`. The edges at x = 0 and x = 540 deserve a direct case if the projection can be made exact, for example with an orthographic camera.

@@ -1,8 +1,9 @@
 /*
  * Writes the merge field as JSON and feeds the same state into a running hash. DumpMergeField
- * finds the field, then goes through its tiles in order; for each one it adds the screen position
- * and lets DumpItem add the item through HashValue. The hash depends on the order of these calls,
- * so moving one changes the result for an unchanged game.
+ * finds the field, then goes through its tiles in order; for each one it adds the screen position,
+ * a marker when that position is out of view, and lets DumpItem add the item through HashValue.
+ * The hash depends on the order of these calls, so moving one changes the result for an unchanged
+ * game.
  */
 #include "app/merge_field_dump.hpp"
 
@@ -12,6 +13,7 @@
 #include <typeinfo>
 
 #include "engine/assets/content_registry.hpp"
+#include "engine/core/rect.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/transform.hpp"
 #include "game/items/item_object.hpp"
@@ -42,6 +44,22 @@
   }
 }
 
+// Whether a projected point lies where the camera shows it: between the clip planes, on the screen
+// and in the camera's own part of it. Only the position counts here, not whether the object at that
+// point is active or on a layer the camera draws.
+bool IsInView(const Camera& camera, const glm::vec3& screen) {
+  // z is the distance along the camera's forward axis. A point behind the camera still gets pixel
+  // coordinates that look usable, so x and y alone cannot tell. The negated range also turns away
+  // a depth that is not a number.
+  if (!(screen.z >= camera.nearClip && screen.z <= camera.farClip)) return false;
+  const Rect wholeScreen{0.f, 0.f, static_cast<float>(camera.ScreenWidth()),
+                         static_cast<float>(camera.ScreenHeight())};
+  if (!wholeScreen.Contains({screen.x, screen.y})) return false;
+  // A camera may draw into a part of the screen only; viewport points run from 0 to 1 across it.
+  const glm::vec3 inCameraRect = camera.ScreenToViewportPoint(screen);
+  return Rect{0.f, 0.f, 1.f, 1.f}.Contains({inCameraRect.x, inCameraRect.y});
+}
+
 // The item's dumped fields, as its component type describes them.
 nlohmann::ordered_json DumpItem(const ItemCraft* item, StateHash& hash) {
   if (!item) {
@@ -65,12 +83,13 @@
   const MergeField* field = scene.FindObjectOfType<MergeField>(true);
   if (!field) return nullptr;
   // The field's own camera comes first and the scene's main camera is the fallback; with neither,
-  // the tiles are listed with a null screen position.
+  // the tiles are listed with a null screen position, and whether they are in view is null too.
   const Camera* camera = field->mainCamera ? field->mainCamera : Camera::Main(scene);
   const Transform* root = field->fieldRoot ? field->fieldRoot : &field->GetTransform();
   const bool shown = root->GetObject().ActiveInHierarchy();
   hash.AddInteger(shown ? 1 : 0);
 
+  int tilesInView = 0;
   nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
   for (const FieldTile* tile : field->allTiles) {
     // Null slots leave no entry, so an index in the dump can be lower than the tile's index in
@@ -82,14 +101,30 @@
       hash.AddFloat(screen.x);
       hash.AddFloat(screen.y);
       entry["screen"] = {screen.x, screen.y};
+      const bool inView = IsInView(*camera, screen);
+      if (inView) {
+        ++tilesInView;
+      } else {
+        // Only a tile out of view adds a marker, so the hash of a field that is fully in view
+        // consists of the positions and items alone.
+        hash.Add("out of view");
+      }
+      entry["inView"] = inView;
     } else {
       entry["screen"] = nullptr;
+      entry["inView"] = nullptr;
     }
     entry["item"] = DumpItem(tile->PlacedItem(), hash);
     tiles.push_back(std::move(entry));
   }
   nlohmann::ordered_json dump;
   dump["shown"] = shown;
+  // The count follows from the tiles' own flags, which are in the hash already.
+  if (camera) {
+    dump["tilesInView"] = tilesInView;
+  } else {
+    dump["tilesInView"] = nullptr;
+  }
   dump["tiles"] = std::move(tiles);
   return dump;
 }
